The test that sets real environment variables leaves the process changed: a `CAISSE_TEST_*` variable it uses is gone afterwards, even if it was set before the run, and an exception in either settings call leaves its own values behind. It also misses two things. The public key override is not followed from the environment into the settings, and under `CAISSE_AUTOMATION` nothing checks the usual watchdog delay and time limits when those variables are absent, empty or malformed. Please cover both, and have these tests hand the variables back as they found them, so that results do not depend on test order.

`OnlyTestBuildsReadTheEnvironment` calls `setenv` for three variables, reads `boot_watchdog_delay()` and `configured_updater_settings("1.114.0")`, and then calls `unsetenv` three times. Its comment explains the placement: an exception from `endpoints.at(0)` must not leave the variables set for later tests. That reasoning holds for the checks further down, but not for the two calls between `setenv` and `unsetenv`. If either of them throws, all three variables stay set for the rest of the process.

The cleanup also assumes that the variables were unset to begin with. Suppose someone runs the tests with `CAISSE_TEST_WATCHDOG_DELAY_MS` exported as `5000`. At present the test overwrites it with `5` and then unsets it, so a later test in the same process finds no variable at all. The right end state is `5000` again. If the variable was absent at the start, the right end state is absent, which is what `unsetenv` gives today.

Both problems disappear if the change to a variable is tied to a scope. I want a small class, `ScopedEnv`, whose constructor records what `std::getenv` returns and then applies the requested value, and whose destructor puts the recorded state back. googletest normally catches an exception that escapes a test body, and the stack unwinds on the way, so the destructors run for a throw from the settings calls as well as for one from `endpoints.at(0)`. The comment about unsetting early then has no purpose. A fixture with `SetUp` and `TearDown` could do the same, but it would need its own list of names and saved values, and the parsing tests, which work from a map, have no use for it.

The recorded state has to distinguish an empty value from an unset variable, so it is a `std::optional<std::string>`. The constructor takes the same type, which lets a test ask for a variable to be absent by passing `std::nullopt`. The value is copied into a string because the pointer from `std::getenv` need not stay valid after `setenv`. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

One consequence is that the variables now stay set while the checks of the first test run. That should be harmless: the delay and the settings are already stored in locals, and `download_time_limit` receives its limit as an argument. The present expectations of 700 ms are met after the variables have been unset, so the value must already come from `settings.download_limit` and not from a fresh look at the environment.

The first gap in coverage is the public key. The test sets the releases base, the delay and the time limit, but not `CAISSE_TEST_UPDATE_PUBKEY`, although `configured_updater_settings` is documented as applying the overrides to the key too. I set it to `a2V5` and expect `settings.pubkey` to be exactly that under `CAISSE_AUTOMATION`, and to be something else in the other branch. The inequality follows the existing check on `endpoints.at(0)`: the configured key depends on how the build was set up, so the test cannot name it, and a real key is surely not this short text.

The second gap is the fallback. The 20 s delay, the 30 s check limit and the size-dependent download limit are expected only in the `#else` branch, so a test build that lost its defaults would still pass here. I add a test without any `#ifdef` that runs with the delay and time limit variables unset, then empty, then set to `20s`. Take `20s` as the example under `CAISSE_AUTOMATION`: today nothing at this level says what comes out, whereas the new test requires 20 seconds from `boot_watchdog_delay()` and 30 seconds in `check_time_limit`. The value is chosen on purpose, because it reads like a duration yet carries a unit, and the parser is documented to ignore malformed values.

For downloads, the new test asks again for the limit at 2^40 bytes and expects more than an hour, the same bound that the release branch uses. For an unannounced length it compares with `settings.download_limit.unknown`, which is what `download_time_limit` is documented to return in that case. Comparing with the field avoids repeating its number in the test. Since the loop makes the same checks three times, `SCOPED_TRACE` names the current value, with `(unset)` for the absent case, so that a failure tells which input caused it.

These expectations rely on `boot_watchdog_delay` and `configured_updater_settings` reading the environment on each call instead of keeping the first answer. The existing worry about variables left over for later tests suggests that they do, but it is worth confirming in an automation build with all tests in one process. The opening comment of the file also has to change, because it speaks of one test that sets real variables, and there are now two with different expectations about the build type.

@@ -1,8 +1,8 @@
 /*
  * Checks how test overrides are read from environment variables and how they reach the updater's
- * settings. The parsing tests use a map in place of the environment; one test sets real variables
- * and expects different results depending on whether CAISSE_AUTOMATION is defined. The last test
- * covers how the manifest address is built.
+ * settings. The parsing tests use a map in place of the environment; two tests set real variables.
+ * One of them expects different results depending on whether CAISSE_AUTOMATION is defined, the other
+ * expects the defaults in every build. The last test covers how the manifest address is built.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
         return it->second;
     });
 }
+
+// Sets a real environment variable, or unsets it when given nullopt, until the end of the scope.
+// The destructor puts the former state back, also when an exception ends the test, so that later
+// tests find the environment as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(TestOverrides, ReadsTheVariables) {
     auto o = parse({{"CAISSE_TEST_RELEASES_BASE", "http://127.0.0.1:8123/caisse"},
@@ -48,16 +73,12 @@
 
 // Release builds ignore the variables; test builds take them.
 TEST(TestOverrides, OnlyTestBuildsReadTheEnvironment) {
-    setenv("CAISSE_TEST_WATCHDOG_DELAY_MS", "5", 1);
-    setenv("CAISSE_TEST_RELEASES_BASE", "http://127.0.0.1:1", 1);
-    setenv("CAISSE_TEST_UPDATE_TIME_LIMIT_MS", "700", 1);
+    ScopedEnv delay_env("CAISSE_TEST_WATCHDOG_DELAY_MS", "5");
+    ScopedEnv base_env("CAISSE_TEST_RELEASES_BASE", "http://127.0.0.1:1");
+    ScopedEnv pubkey_env("CAISSE_TEST_UPDATE_PUBKEY", "a2V5");
+    ScopedEnv limit_env("CAISSE_TEST_UPDATE_TIME_LIMIT_MS", "700");
     auto delay = boot_watchdog_delay();
     auto settings = configured_updater_settings("1.114.0");
-    // Unset straight after the two calls, before the checks, so that an exception from
-    // endpoints.at(0) cannot leave the variables set for later tests.
-    unsetenv("CAISSE_TEST_WATCHDOG_DELAY_MS");
-    unsetenv("CAISSE_TEST_RELEASES_BASE");
-    unsetenv("CAISSE_TEST_UPDATE_TIME_LIMIT_MS");
     // 2^40 bytes is 1 TiB, large enough that a limit growing with the download size must exceed an
     // hour. With the override the same size still gets 700 ms, which shows that the override
     // replaces the calculation.
@@ -65,6 +86,7 @@
 #ifdef CAISSE_AUTOMATION
     EXPECT_EQ(delay, std::chrono::milliseconds(5));
     EXPECT_EQ(settings.endpoints.at(0), "http://127.0.0.1:1/latest.json");
+    EXPECT_EQ(settings.pubkey, "a2V5");
     EXPECT_EQ(settings.check_time_limit, std::chrono::milliseconds(700));
     EXPECT_EQ(download_time_limit(settings.download_limit, huge), std::chrono::milliseconds(700));
     EXPECT_EQ(download_time_limit(settings.download_limit, std::nullopt), std::chrono::milliseconds(700));
@@ -73,8 +95,24 @@
     EXPECT_NE(settings.endpoints.at(0), "http://127.0.0.1:1/latest.json");
     EXPECT_EQ(settings.check_time_limit, std::chrono::seconds(30));
     EXPECT_GT(download_time_limit(settings.download_limit, huge), std::chrono::hours(1));
+    EXPECT_NE(settings.pubkey, "a2V5");
 #endif
     EXPECT_EQ(settings.current_version, "1.114.0");
+}
+
+// Without a usable value, test builds keep the same delay and limits as release builds.
+TEST(TestOverrides, DefaultsStandWithoutUsableVariables) {
+    const auto huge = std::optional<std::uint64_t>(1ull << 40);
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "20s"}) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv delay_env("CAISSE_TEST_WATCHDOG_DELAY_MS", value);
+        ScopedEnv limit_env("CAISSE_TEST_UPDATE_TIME_LIMIT_MS", value);
+        EXPECT_EQ(boot_watchdog_delay(), std::chrono::seconds(20));
+        auto settings = configured_updater_settings("1.114.0");
+        EXPECT_EQ(settings.check_time_limit, std::chrono::seconds(30));
+        EXPECT_GT(download_time_limit(settings.download_limit, huge), std::chrono::hours(1));
+        EXPECT_EQ(download_time_limit(settings.download_limit, std::nullopt), settings.download_limit.unknown);
+    }
 }
 
 TEST(Settings, ManifestSitsUnderTheReleasesBase) {
